The recorder always writes the full 480 x 272 frame. The effect's smoothing reaches only columns 0 to 438 and rows 0 to 270, so every recorded picture carries a strip at the right and bottom edges that the smoothing never touches. Anyone who wants only the smoothed part, or a small detail, has to crop every BMP afterwards.

Please add a `-c X,Y,W,H` option that writes just that rectangle of each recorded frame. Malformed values and rectangles reaching outside the frame should be refused before recording starts. Without `-c`, whole frames are written as today. The usage text should describe the option.

Today the recorder has one output size. In the frame loop it passes `front` straight to `save_bmp_file`, and `front` is the screen surface, so each BMP covers the whole 480 x 272 screen. The options in the usage text cover the number of frame steps, the interval between written frames, the seed and the drift colours. None of them says anything about which part of the picture is written.

That matters because of how the effect works. `effect.h` states that the smoothing writes only columns 0 to 438 and rows 0 to 270, and that the last 41 columns and the last row change only by the pictures added. The tool exists to make pictures of the effect, so that strip is often unwanted. A rectangle option covers this case with `0,0,439,271`, and it also covers a close-up of any other area.

I prefer a general rectangle to a switch that trims exactly to `SMOOTHED_W` by `SMOOTHED_H`. The switch would serve one use, while four numbers serve that use and any detail view for about the same amount of code. The comment at the top can mention the smoothed rectangle as a useful value, so nobody has to work it out.

The value needs a parser. `number` already accepts a whole number within bounds and nothing else, so I want to reuse it for each of the four fields. The new `crop_area` looks for the next comma and checks that one is present after the first three fields and absent after the fourth. That single comparison rejects both too few and too many numbers. X and Y may start at 0, while W and H must be at least 1, because an empty picture is useless. The target `Crop` is assigned only after all four fields are read, so a bad value never leaves it half filled.

I keep the check against the frame size out of the parser. A text such as `400,0,100,272` is well formed, but it ends at column 500 of a frame that has 480. A dedicated message saying that the rectangle reaches outside the 480x272 frame helps more than a general complaint about a bad value. The check on the number of written frames, just before the folder is read, already works this way: it prints its own line and then returns `usage()`. The new check goes beside it, so it runs before the pictures are loaded or any step is drawn. Each field is capped at 99999 by the parser, so the sums `crop.x + crop.w` and `crop.y + crop.h` cannot overflow an `int`.

For the writing itself there are two obvious ways. One is to allocate a second surface and blit the rectangle into it before each save. The other is to create a surface over the screen's existing pixels with `SDL_CreateRGBSurfaceFrom`, starting at the rectangle's top left pixel and keeping the screen's `pitch`. I choose the second. It needs no copy per written frame and no extra error path inside the loop, and it always reflects what the frame step last drew into `front`.

The start address is `crop.y * screen->pitch + crop.x * 4` bytes into the pixels, since the screen has 32 bits per pixel. For `-c 10,20,100,50`, that is 20 rows down and 40 bytes to the right. Using the surface's own `pitch`, instead of assuming 480 times 4, keeps this right if SDL pads the rows. The colour masks have to be the same ones the screen is created with, otherwise the saved colours would be swapped.

Lifetime needs some care, because the second surface borrows memory it does not own. SDL does not free pixels that were handed to `SDL_CreateRGBSurfaceFrom`, so there is no double free. The new `unique_ptr` is declared after `screen`, so it is destroyed first and never outlives the pixels it points to. If the surface can't be made, the tool prints SDL's reason and returns 1, in the same way as the failure of the screen surface just above it.

Without the option, `Crop` holds its defaults: 0, 0, `SCREEN_W` and `SCREEN_H`. The second surface then covers the whole screen with the same masks and depth, so the saved picture has the same size and colours as now. I could keep passing `front` in that case, but two paths to the save call would gain nothing. The frame step still receives `front`, so the animation does not depend on the rectangle, and a cropped frame is exactly the matching area of the full one for the same options.

As an example, `-c 0,0,439,271` currently matches none of the known flags, so it reaches the final `else`, `ok` becomes false and no recording is made. With the option, the parser yields 0, 0, 439 and 271, the sums 439 and 271 are within 480 and 272, and each file is a 439 x 271 picture. With `-c 400,0,100,272` the parser succeeds, but 500 is greater than 480, so the tool prints the message about the frame and shows the usage text.

A test should record the same seed twice, once whole and once with an offset rectangle such as `10,20,100,50`, and compare the cropped pixels with that area of the full frames. A non-zero X and Y matters there, because a mistake in the start address would not show at 0,0. An odd width such as 439 is also worth recording, since BMP rows are padded to four bytes. `write_bmp` probably leaves that padding to SDL, but this still has to be checked.

For refusals, a test should cover `0,0,480` and `0,0,480,272,` for the wrong number of fields, `0,0,0,10` for an empty width, `-1,0,10,10` for a sign, and `1,0,480,272` for a rectangle that misses the frame by one column. On the accepting side, `479,271,1,1` is the smallest rectangle in the last corner, and `0,0,480,272` has to match a run without the option. Both the usage text and the comment at the top need the new flag, since they list the options and would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // recorder: runs the effect's own Init and frame step headless on a 32-bit
 // surface and writes every n-th frame as a BMP, for pictures of the effect.
 //
-// Usage: recorder [-f FRAMES] [-e EVERY] [-s SEED] [-d DRIFTS] [--] FOLDER
+// Usage: recorder [-f FRAMES] [-e EVERY] [-s SEED] [-d DRIFTS] [-c CROP] [--] FOLDER
 //   FRAMES  frame steps to run (default 240)
 //   EVERY   write every EVERY-th frame (default 4), as FOLDER/frame00001.bmp on
 //   SEED    the random seed, 0 to 4294967295 (default 1): the same seed gives the same frames
 //   DRIFTS  letters r, g, b: the drift colour for equal parts of the run (default rgb)
+//   CROP    X,Y,W,H: the part of each frame to write, W x H pixels from column X and
+//           row Y (default 0,0,480,272, the whole frame); 0,0,439,271 is the part
+//           that the smoothing writes
 // The pictures img1.bmp to img4.bmp are read from the current folder, as the
 // program reads them. A frame file replaces an older one only when it is complete,
 // and frames an earlier, longer recording left in FOLDER are removed, so the
@@ -28,10 +31,12 @@
 time_t seed = 1;
 
 constexpr const char *USAGE =
-    "usage: recorder [-f FRAMES] [-e EVERY] [-s SEED] [-d DRIFTS] [--] FOLDER\n"
+    "usage: recorder [-f FRAMES] [-e EVERY] [-s SEED] [-d DRIFTS] [-c CROP] [--] FOLDER\n"
     "  FRAMES: frame steps to run (default 240); EVERY: write every EVERY-th (default 4)\n"
     "  SEED: 0 to 4294967295 (default 1); DRIFTS: letters r, g and b, the drift colour\n"
-    "  for equal parts of the run (default rgb)\n";
+    "  for equal parts of the run (default rgb)\n"
+    "  CROP: X,Y,W,H, the part of each frame to write: W x H pixels from column X\n"
+    "  and row Y (default 0,0,480,272, the whole frame)\n";
 
 int usage()
 {
@@ -48,6 +53,33 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return !*end && errno == 0 && out >= low && out <= high;
+}
+
+// The part of each frame that is written, in pixels: by default all of it.
+struct Crop {
+    int x = 0, y = 0, w = SCREEN_W, h = SCREEN_H;
+};
+
+// X,Y,W,H and nothing else: four whole numbers, W and H at least 1. Whether the
+// part lies inside the frame is for the caller to check. On false, out is as it was.
+bool crop_area(const std::string &text, Crop &out)
+{
+    long long value[4] = {};
+    size_t from = 0;
+    for (int n = 0; n < 4; ++n) {
+        const size_t comma = text.find(',', from);
+        if ((comma == std::string::npos) != (n == 3))
+            return false; // too few numbers, or too many
+        const std::string field = text.substr(from, comma - from);
+        if (!number(field.c_str(), n < 2 ? 0 : 1, 99999, value[n]))
+            return false;
+        from = comma + 1;
+    }
+    out.x = static_cast<int>(value[0]);
+    out.y = static_cast<int>(value[1]);
+    out.w = static_cast<int>(value[2]);
+    out.h = static_cast<int>(value[3]);
+    return true;
 }
 
 constexpr const char *FRAME_NAME = "/frame%05d.bmp";
@@ -83,6 +115,7 @@
 {
     long long frames = 240, every = 4, seed_value = 1;
     std::string drifts = "rgb";
+    Crop crop;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i += 2) {
         const std::string flag = argv[i];
@@ -107,6 +140,8 @@
             ok = number(argv[i + 1], 0, UINT32_MAX, seed_value);
         else if (flag == "-d")
             ok = (drifts = argv[i + 1]).find_first_not_of("rgb") == std::string::npos && !drifts.empty();
+        else if (flag == "-c")
+            ok = crop_area(argv[i + 1], crop);
         else
             ok = false;
         if (!ok) {
@@ -125,6 +160,11 @@
         std::fprintf(stderr, "recorder: -f %lld with -e %lld writes more than 99999 frames\n", frames, every);
         return usage();
     }
+    if (crop.x + crop.w > SCREEN_W || crop.y + crop.h > SCREEN_H) {
+        std::fprintf(stderr, "recorder: -c %d,%d,%d,%d reaches outside the %dx%d frame\n", crop.x, crop.y, crop.w,
+                     crop.h, SCREEN_W, SCREEN_H);
+        return usage();
+    }
     const std::string folder = argv[i];
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -141,6 +181,16 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0), SDL_FreeSurface);
     if (!screen) {
         std::fprintf(stderr, "recorder: couldn't make a %dx%d surface: %s\n", SCREEN_W, SCREEN_H, SDL_GetError());
+        return 1;
+    }
+    // The part to write is a second surface over the screen's own pixels, so it
+    // always holds what the last frame step drew. It is freed before the screen.
+    uint8_t *const corner = static_cast<uint8_t *>(screen->pixels) + crop.y * screen->pitch + crop.x * 4;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> part(
+        SDL_CreateRGBSurfaceFrom(corner, crop.w, crop.h, 32, screen->pitch, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+        SDL_FreeSurface);
+    if (!part) {
+        std::fprintf(stderr, "recorder: couldn't make a %dx%d surface: %s\n", crop.w, crop.h, SDL_GetError());
         return 1;
     }
     front = screen.get();
@@ -154,7 +204,7 @@
         char name[32];
         std::snprintf(name, sizeof name, FRAME_NAME, ++written);
         std::string error;
-        if (!save_bmp_file(front, folder + name, error)) {
+        if (!save_bmp_file(part.get(), folder + name, error)) {
             std::fprintf(stderr, "recorder: couldn't write %s%s: %s\n", folder.c_str(), name, error.c_str());
             status = 1;
         }
